The sign-in tests check the whole stored session and what session listeners hear, but the registration tests check far less. Sharpen three registration cases to the same standard. When no registration endpoint works, or an account is created but no sign-in follows, an earlier session must stay stored with both tokens and its user, and listeners must hear nothing. When registration ends signed in, the new tokens and user must replace the earlier ones, announced once, after the user is stored. Otherwise a registration that damages a session or announces it wrongly would go unnoticed. Keep the existing sign-in checks.

Password sign-in and registration both end in the same question: what is stored on the machine, and what have the listeners of `sessionChanges()` been told? The tests answer it thoroughly for `login` and only in fragments for `registerUser`. I want the registration cases to state the full answer too.

On the sign-in side, the success test subscribes to the session changes, counts them, and reads the stored user at the moment of the announcement. It then compares the access token, the refresh token and the stored user. The failure test stores an earlier session with the user id "1" and checks after each failed login that both tokens and that id are still there and that the count is 0.

On the registration side, the test in which every path is refused stores `old-access` and `old-refresh`, but at the end it only looks at the access token. The test for a registration without a session checks the returned user's id and the requests, and says nothing about storage. The test for a reply with a session checks both tokens, but neither the stored user record nor any announcement.

That leaves real mistakes uncaught. A refused registration that removed the refresh token would pass. So would one that announced a session change without having made one, which would cause listeners to read the session again for no reason. A successful registration that announced the change before writing the user record would pass as well, although a listener would then read the previous user.

The case of an account that is created without a session deserves the most care. The registration went through and yet no sign-in worked, so `registerUser` returns no user instead of throwing. Somebody who was signed in before should still be signed in afterwards, and that is easy to break when code treats "registered" as "session replaced". A returned empty optional tells nothing about this.

I could copy the subscription, the counter and the comparisons into each registration test. The sign-in tests already contain two slightly different copies of that block, and three more would drift apart. I prefer to put the listener and the two possible outcomes, session kept and session opened, into the `UserServiceSignInTest` fixture and let both sides use them. The sign-in tests then lose lines but no check.

The listener becomes a small nested class, `ChangeListener`, which takes the service and the stand-in. Its callback captures `this`, so the object must not move, and I delete its copy operations, which also suppresses the implicit move. The `Subscription` is the last member, so it is destroyed first and the callback is gone before the count and the recorded id are.

Announcements are delivered on the next turn of the event loop, which is why the sign-in tests call `runPendingEvents()` before reading the counter. Forgetting that call is dangerous mainly where 0 is expected, because a queued announcement would go unseen and the check would pass wrongly. I therefore make `count()` and `userIdWhenHeard()` run the pending events themselves, so a test cannot read a stale value.

The kept outcome, `expectEarlierSession`, expects `old-access`, `old-refresh`, the user id "1" and no announcement. The failure test currently dereferences `storedUser()` directly, which is undefined behaviour if the record has been removed. The shared version turns a missing record into an empty optional, so a lost user shows up as an ordinary failed comparison.

The opened outcome, `expectOpenedSession`, takes the access token, an optional refresh token and the user id. It compares all three with storage, then expects exactly one announcement and the same id read during it. The refresh token has to be optional because a reply without one must also remove the earlier session's token. The sign-in test keeps its stricter comparison of the complete `UserModel` next to this call, since the id alone would be a weaker check.

Consider a registration answered with 204 whose row expects no user id. With the present lines, the test compares an empty optional with `row.userId` and goes on to the request counts, so a service that had deleted `old-refresh` on the way would pass. With the new lines, `storedRefresh()` would be empty where `old-refresh` is expected, and the row would fail. Where the row expects an id, the same place demands `m_access`, no refresh token, that id in storage and one announcement.

Now consider the 201 reply that carries `m_access`, `rf-secret` and the user id "5". Today the returned id and the two tokens are compared, and a stored record that still held another user would go unnoticed. With an earlier user "1" stored first, the new lines require "5" in storage and "5" at the time of the announcement. A premature announcement would have recorded "1" and would fail.

In the table of registrations without a session, the earlier session has to be stored again inside the loop, because a row that signs in replaces it. The listener is also created per row, so its count starts from 0 each time. The service now has to outlive the call, so I hold it in a local variable instead of using the temporary returned by `userService()`. The failed sign-in table can go on storing the session once before its loop, since each row has to leave it intact anyway.

I expect the program to satisfy all of this as it stands. `UserService` documents `storeSignIn` as announcing a complete sign-in once, after the user record is stored, and registration probably reaches it both for a reply with a session and through the follow-up login. That still has to be confirmed by running the suite. For registration I compare only the user's id and not the whole record, because the id is what the reply determines beyond doubt.

@@ -95,6 +95,73 @@
     std::optional<QString> storedAccess() { return runTask(session.clock, session.tokens.readToken()); }
     std::optional<QString> storedRefresh() { return runTask(session.clock, session.tokens.readRefreshToken()); }
 
+    // Counts the session changes announced while it lives.
+    class ChangeListener {
+    public:
+        ChangeListener(UserService &service, const AccountStandIn &standIn)
+            : m_listening(service.sessionChanges().listen([this, &standIn](const SessionChange &) {
+                ++m_count;
+                // Reads storage at the moment of the announcement, which captures the order of
+                // events and not just the final state.
+                const std::optional<UserModel> user = standIn.storedUser();
+                m_userId = user ? user->id : std::nullopt;
+            }))
+        {
+        }
+        // The callback holds this object's address, so it has to stay where it is.
+        ChangeListener(const ChangeListener &) = delete;
+        ChangeListener &operator=(const ChangeListener &) = delete;
+
+        // Both readers first let queued announcements arrive; a check for zero would otherwise miss
+        // one that is still waiting.
+        int count()
+        {
+            runPendingEvents();
+            return m_count;
+        }
+        // The id of the user that was stored when the last change was announced.
+        std::optional<QString> userIdWhenHeard()
+        {
+            runPendingEvents();
+            return m_userId;
+        }
+
+    private:
+        int m_count = 0;
+        std::optional<QString> m_userId;
+        Subscription m_listening;
+    };
+
+    // A complete session of another user, for tests that check whether it is kept or replaced.
+    void storeEarlierSession()
+    {
+        storeTokens(u"old-access"_s, u"old-refresh"_s);
+        storeUser({{"id", "1"}});
+    }
+
+    // The session of storeEarlierSession() is still there as a whole, and no change was announced.
+    void expectEarlierSession(ChangeListener &changes)
+    {
+        EXPECT_EQ(storedAccess(), u"old-access"_s);
+        EXPECT_EQ(storedRefresh(), u"old-refresh"_s);
+        const std::optional<UserModel> user = storedUser();
+        EXPECT_EQ(user ? user->id : std::nullopt, u"1"_s);
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    // The given session is stored. Storing tokens and user takes several writes, but listeners must
+    // hear of one change, announced after the user record was stored.
+    void expectOpenedSession(ChangeListener &changes, const QString &access, const std::optional<QString> &refresh,
+        const std::optional<QString> &userId)
+    {
+        EXPECT_EQ(storedAccess(), access);
+        EXPECT_EQ(storedRefresh(), refresh);
+        const std::optional<UserModel> user = storedUser();
+        EXPECT_EQ(user ? user->id : std::nullopt, userId);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.userIdWhenHeard(), userId);
+    }
+
     CapturedDebugOutput debug;
     QString m_access;
     QStringList m_secrets;
@@ -102,10 +169,11 @@
 
 TEST_F(UserServiceSignInTest, RegistrationTriesEveryPathAndShapeThenSaysTheServiceIsUnavailable)
 {
-    // The refused registration must also leave these in place, as the last line of the test
-    // checks.
-    storeTokens(u"old-access"_s, u"old-refresh"_s); // a session on the machine is not sent along
+    // The refused registration must also leave this session in place and announce no change, as the
+    // last line of the test checks.
+    storeEarlierSession(); // a session on the machine is not sent along
     const auto service = userService();
+    ChangeListener changes(*service, *this);
 
     EXPECT_EQ(
         failureOf(service->registerUser(u"  "_s, kPassword, u" asel "_s)), u"Тіркелу сервисі қазір қолжетімсіз"_s);
@@ -133,7 +201,7 @@
         EXPECT_TRUE(sent[i].headers.contains("X-Install-ID"));
         EXPECT_FALSE(sent[i].headers.contains("Authorization"));
     }
-    EXPECT_EQ(storedAccess(), u"old-access"_s);
+    expectEarlierSession(changes);
 }
 
 TEST_F(UserServiceSignInTest, RegistrationReportsTheMostSpecificFailure)
@@ -198,10 +266,20 @@
         // registration request below.
         backEnd.route("POST", kRegisterPaths[0], statusAnswer(204));
         backEnd.routeSequence("POST", UserService::kLoginPath, row.logins);
-
-        const std::optional<UserModel> user = run(userService()->registerUser(row.email, kPassword, u" asel "_s));
+        // Stored anew for each row, because a row that signs in replaces it.
+        storeEarlierSession();
+        const auto service = userService();
+        ChangeListener changes(*service, *this);
+
+        const std::optional<UserModel> user = run(service->registerUser(row.email, kPassword, u" asel "_s));
 
         EXPECT_EQ(user ? user->id : std::nullopt, row.userId);
+        // The new account alone does not end the earlier session; only a sign-in that worked does.
+        // Its reply has no refresh token, so the earlier one has to go as well.
+        if (row.userId)
+            expectOpenedSession(changes, m_access, std::nullopt, row.userId);
+        else
+            expectEarlierSession(changes);
         ASSERT_EQ(registrationRequests().size(), 1u);
         EXPECT_EQ(bodyOf(registrationRequests().front())["password"], " pass12 ");
         const std::vector<StandInRequest> logins = backEnd.requests("POST", UserService::kLoginPath);
@@ -220,11 +298,16 @@
     // object in the reply takes precedence over the token.
     backEnd.route("POST", kRegisterPaths[0],
         jsonAnswer({{"token", m_access}, {"refreshToken", "rf-secret"}, {"user", {{"id", "5"}}}}, 201));
-    const std::optional<UserModel> user = run(userService()->registerUser({}, kPassword, u"asel"_s));
+    // With another user stored first, an announcement made too early would show the id 1.
+    storeEarlierSession();
+    const auto service = userService();
+    ChangeListener changes(*service, *this);
+
+    const std::optional<UserModel> user = run(service->registerUser({}, kPassword, u"asel"_s));
+
     ASSERT_TRUE(user);
     EXPECT_EQ(user->id, u"5"_s);
-    EXPECT_EQ(storedAccess(), m_access);
-    EXPECT_EQ(storedRefresh(), u"rf-secret"_s);
+    expectOpenedSession(changes, m_access, u"rf-secret"_s, u"5"_s);
     EXPECT_TRUE(backEnd.requests("POST", UserService::kLoginPath).empty());
 }
 
@@ -266,26 +349,14 @@
         backEnd.clearRequests();
         backEnd.route("POST", UserService::kLoginPath, row.answer);
         const auto service = userService();
-        int changes = 0;
-        std::optional<QString> userSeenByListener;
-        const Subscription listening = service->sessionChanges().listen([&](const SessionChange &) {
-            ++changes;
-            // Reads storage at the moment of the announcement, which captures the order of events
-            // and not just the final state.
-            userSeenByListener = storedUser() ? storedUser()->id : std::nullopt;
-        });
+        ChangeListener changes(*service, *this);
 
         const UserModel user = run(service->login(u"asel"_s, kPassword));
-        // Lets queued announcements reach the listener before the count is read.
-        runPendingEvents();
 
         EXPECT_EQ(user, UserModel::fromJson(row.user));
-        EXPECT_EQ(storedAccess(), row.access);
-        EXPECT_EQ(storedRefresh(), row.refresh); // a reply without one removes the earlier session's
         EXPECT_EQ(storedUser(), user);
-        // Storing tokens and user takes several writes, but listeners must hear of one change.
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(userSeenByListener, user.id); // announced after the user record was stored
+        // A reply without a refresh token removes the earlier session's.
+        expectOpenedSession(changes, row.access, row.refresh, user.id);
         const StandInRequest sent = backEnd.requests("POST", UserService::kLoginPath).front();
         EXPECT_EQ(bodyOf(sent), (ordered_json {{"Username", "asel"}, {"Password", " pass12 "}}));
         EXPECT_FALSE(sent.headers.contains("Authorization"));
@@ -313,24 +384,15 @@
     };
     // Stored once, before the loop: each failure has to leave this session intact for the next row
     // as well.
-    storeTokens(u"old-access"_s, u"old-refresh"_s);
-    storeUser({{"id", "1"}});
+    storeEarlierSession();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         backEnd.route("POST", UserService::kLoginPath, row.answer);
         const auto service = userService();
-        int changes = 0;
-        const Subscription listening = service->sessionChanges().listen([&](const SessionChange &) { ++changes; });
+        ChangeListener changes(*service, *this);
 
         EXPECT_EQ(failureOf(service->login(u"asel"_s, kPassword)), row.failure);
-        // An announcement still waiting in the queue would be missed by the zero check without
-        // this.
-        runPendingEvents();
-
-        EXPECT_EQ(storedAccess(), u"old-access"_s);
-        EXPECT_EQ(storedRefresh(), u"old-refresh"_s);
-        EXPECT_EQ(storedUser()->id, u"1"_s);
-        EXPECT_EQ(changes, 0);
+        expectEarlierSession(changes);
     }
 }
 
